An MP3 whose bit rate varies, but which carries no frame count at its start, gets a wrong length in the burn compilation. The length is worked out from the first frame alone. A loud first frame makes the track too short, so its end would be cut off. A quiet one makes it far too long, so the disc fills with silence and the time panel is wrong. Such files should get the length of the audio they really hold. MP3 files with a constant bit rate, or with a frame count, should keep the length they get today.

`ProbeSoundFile` decides how many bytes of CD audio a source takes. For MPEG audio it replaces the length in milliseconds with `FrameSamples()` scaled to 44100 Hz, then takes the larger of that and `size`, which comes from the decoder's `TotalBytes()` and `ByteRate()`. Both figures rest on what the decoder believes the stream's length to be.

The decoder's own header says where that belief comes from: the frame count of a Xing/Info or VBRI block, or else the length of the first frame. The second source is sound only when all frames have the same bit rate. For a variable-rate file without such a count, the audio size is in effect divided by the size of one frame that may be nothing like the rest.

Take a 48000 Hz layer III file of 10000 frames, each with 1152 samples, so it lasts 240 seconds. Suppose the first frame is 320 kbit/s, which is 960 bytes, and the others are 128 kbit/s, which is 384 bytes. The audio is 3840576 bytes, and dividing by 960 gives about 4000 frames, or about 96 seconds. The present lines therefore yield roughly 16.9 million bytes of CD audio, and the track ends well before the music does.

The opposite case is just as easy to construct. With a first frame of 32 kbit/s, which is 96 bytes, and the rest at 192 kbit/s, which is 576 bytes, the same division gives almost 60000 frames. The four-minute song is then entered at almost 24 minutes, and a few such files are enough to make a compilation look too long to burn.

In both cases the frames themselves say 11520000 samples. Scaled by 44100 / 48000 and multiplied by 4, that is 42336000 bytes, which is exactly 18000 sectors. That is the value I want for both files.

The only reliable source for it is the frame headers, so I follow them from `AudioStart()` through `AudioSize()`. `DecodeMpegFrameHeader` already gives the bit rate, the frame length and the samples per frame, so counting needs no decoding of audio. Running the decoder to its end would also give a length, but it costs far more time for every such file that somebody drops on the window.

The count replaces the estimate only when at least one frame has a bit rate different from the first. For a constant rate I return 0 and leave `byLength` as it was. Counting could differ from the division by a frame because of padding, and I do not want rows for ordinary files to shift for that reason. A file with a frame count is not walked at all, since `xingFrames` is then above zero.

When the count does apply, `size` has to be set to 0 as well. It probably derives from the same wrong duration, and the `std::max` that follows would otherwise keep the overestimate in the quiet-first-frame case. Replacing only `byLength` would mend the short tracks and leave the long ones as they are.

Real files contain things that are not frames, such as an APE tag at the end or a damaged stretch in the middle. When the expected position holds no frame of the same version, layer and sample rate, the walk moves on byte by byte. After such a gap I accept a header only if its frame ends where another matching frame starts, or exactly at the end of the audio. Four bytes that merely look like a header inside a tag are therefore very unlikely to count.

A last frame that the file cuts short is still counted while the walk is in step. At worst this adds one frame's worth of silence, about 24 milliseconds in the example, which is the harmless direction for a track. Free-format streams have a frame length of 0 and cannot be stepped over, so a file that starts with such a frame keeps its present result, and a later header of that kind is not taken as a frame.

I read the audio through a 64 KiB window instead of seeking for each header or loading the whole file. The window reloads when a requested header lies outside it. That includes the small step back after the check of a following frame, which costs at most an extra read near a window's edge. If the file cannot be opened again or gives fewer bytes than expected, the walk stops and reports 0. A partial count would be a new way to cut a track, so the old estimate is the better fallback there.

The price is one sequential read of every MP3 without a frame count, constant-rate ones included, because only the whole stream can show that the rate never changes. I think that is acceptable for a step that runs once per added file. The scaling to CD bytes is now needed twice, so it moves into a small helper with the same rounding up to a whole sample frame.

Outside this function nothing has to change. The burn command takes its track lengths from `ProbeSoundFile` through `TrackSectors`, and the burn controller takes its starts from the compilation, so both pick up the corrected bytes. The result codes and the cap at the largest 32-bit length stay as they are.

A test should build streams from bare frame headers with zeroed bodies. One should start at a high rate and one at a low rate, and both should give the bytes that follow from their number of frames. A third, with a block of tag bytes at the end, should give the same count as without it. A constant-rate stream should still give exactly the value derived from `FrameSamples()`. Whether the decoder opens such synthetic frames still has to be checked; if it does not, short encoded samples with their first frame dropped would serve.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/Msf.h"
@@ -11,6 +15,7 @@
 #include "decoders/Decoder.h"
 #include "writer/CDDAStreamOut.h"
 #include "decoders/MpegDecoder.h"
+#include "decoders/MpegHeader.h"
 #include "formats/WavFile.h"
 
 namespace sv {
@@ -40,6 +45,49 @@
 std::string PanelText(const std::string& hint, const std::string& value) { return hint + ":  " + value; }
 
 namespace {
+
+// How much of an MPEG file's audio is held at a time while its frames are
+// counted, and the size of a frame header.
+constexpr std::size_t kFrameWindowBytes = 65536;
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// The audio part of an MPEG file, seen through a buffer that follows the
+// position asked for. Positions count from the first byte of the audio.
+class MpegAudioWindow {
+public:
+    MpegAudioWindow(const std::string& path, std::uint64_t start, std::uint64_t size)
+        : file_(path, std::ios::binary), start_(start), size_(size), failed_(!file_.is_open()) {}
+
+    std::uint64_t Size() const { return size_; }
+    // The file could not be opened or gave fewer bytes than its audio has.
+    bool Failed() const { return failed_; }
+
+    // The bytes of a frame header at `pos`; empty when fewer are left there
+    // and after a failure.
+    std::span<const std::uint8_t> HeaderAt(std::uint64_t pos) {
+        if (failed_ || size_ < kFrameHeaderBytes || pos > size_ - kFrameHeaderBytes) return {};
+        if (pos < windowPos_ || pos + kFrameHeaderBytes > windowPos_ + window_.size()) Load(pos);
+        if (failed_) return {};
+        return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(pos - windowPos_),
+                                                              kFrameHeaderBytes);
+    }
+
+private:
+    void Load(std::uint64_t pos) {
+        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, kFrameWindowBytes)));
+        windowPos_ = pos;
+        file_.seekg(static_cast<std::streamoff>(start_ + pos));
+        file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+        failed_ = !file_;
+    }
+
+    std::ifstream file_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t windowPos_ = 0;
+    bool failed_;
+};
 
 // The rate the source itself has. The WAV decoder always reports the 44100 Hz
 // it converts to, so a WAV file's rate comes from its format chunk.
@@ -50,6 +98,56 @@
     const std::uint32_t rate = source.IsOpen() ? source.Format().SamplesPerSec() : 0;
     CloseWavSource(source);
     return rate;
+}
+
+// The header of the frame at `pos` when it belongs to the stream that `first`
+// begins: same version, layer and sample rate, and a length to step over.
+std::optional<MPEGHeader> FrameAt(MpegAudioWindow& audio, std::uint64_t pos, const MPEGHeader& first) {
+    const std::span<const std::uint8_t> bytes = audio.HeaderAt(pos);
+    if (bytes.empty()) return std::nullopt;
+    std::optional<MPEGHeader> header = DecodeMpegFrameHeader(bytes);
+    if (header && (header->frameLength == 0 || header->version != first.version || header->layer != first.layer ||
+                   header->sampleRate != first.sampleRate))
+        header.reset();
+    return header;
+}
+
+// The samples per channel of an MPEG stream whose bit rate varies and which
+// has no frame count of its own, added up frame by frame. 0 when the decoder's
+// figure is to be used: the file has a frame count, every frame has the bit
+// rate of the first, or the frames cannot be followed or read.
+std::uint64_t CountVariableRateSamples(const std::string& path, const TMPEGDecoder& mpeg) {
+    const MPEGHeader& first = mpeg.Header();
+    if (first.xingFrames > 0 || first.frameLength == 0) return 0;
+    MpegAudioWindow audio(path, mpeg.AudioStart(), mpeg.AudioSize());
+    std::uint64_t samples = 0;
+    std::uint64_t pos = 0;
+    bool variable = false;
+    bool inStep = true;
+    while (pos < audio.Size() && !audio.Failed()) {
+        std::optional<MPEGHeader> header = FrameAt(audio, pos, first);
+        if (header && !inStep) {
+            // After a tag or damaged bytes, four bytes may look like a header
+            // by chance: another frame or the end of the audio must follow.
+            const std::uint64_t next = pos + header->frameLength;
+            if (next != audio.Size() && !FrameAt(audio, next, first)) header.reset();
+        }
+        inStep = header.has_value();
+        if (!header) {
+            ++pos;
+            continue;
+        }
+        samples += header->samplesPerFrame;
+        if (header->bitrate != first.bitrate) variable = true;
+        pos += header->frameLength;
+    }
+    return variable && !audio.Failed() ? samples : 0;
+}
+
+// The bytes of CD audio that `samples` samples per channel at `rate` become,
+// rounded up to a whole sample frame.
+std::uint64_t CdBytesOfSamples(std::uint64_t samples, std::uint32_t rate) {
+    return (samples * 44100 + rate - 1) / rate * 4;
 }
 
 }  // namespace
@@ -83,8 +181,16 @@
     // make the track shorter than its audio and cut its end: the length in
     // milliseconds, rounded up to whole sample frames, keeps all of it.
     std::uint64_t byLength = (std::uint64_t{ms} * kCdBytesPerSecond / 4 + 999) / 1000 * 4;
-    if (const auto* mpeg = dynamic_cast<const TMPEGDecoder*>(decoder.get()); mpeg && sampleRate > 0)
-        byLength = (mpeg->FrameSamples() * 44100 + sampleRate - 1) / sampleRate * 4;
+    if (const auto* mpeg = dynamic_cast<const TMPEGDecoder*>(decoder.get()); mpeg && sampleRate > 0) {
+        byLength = CdBytesOfSamples(mpeg->FrameSamples(), sampleRate);
+        // Without a frame count in the file the decoder goes by the first
+        // frame's length, which says nothing about a varying bit rate. The
+        // counted samples then stand alone: `size` has the same error.
+        if (const std::uint64_t counted = CountVariableRateSamples(path, *mpeg)) {
+            byLength = CdBytesOfSamples(counted, sampleRate);
+            size = 0;
+        }
+    }
     size = std::max(size, byLength);
     decoder->Close();
     decoder->Release();
